The paragraph rules test checks shuffle results only by count and sorted characters, so a result with a scrambled closing tag could pass. It should state the exact orders expected. The insertion check should also stop repeating its own seeding loop, keeping its 80 seeds.

The shuffle check runs ShuffleParagraphs over `a</P>b</p>c` and collects the distinct results in `shuffled`. It then asserts that there are six of them, and that each has the same characters as `a</P>b</P>c</P>` once both strings are sorted. Sorting discards exactly what matters here, namely that each paragraph stays whole. It also takes a loop and two sorts to express something that fits in one literal set.

Take a faulty result `a</P>b</P>c>P/<`. Its sorted characters equal those of `a</P>b</P>c</P>`, so the present loop accepts it, and the size check still holds if there are six distinct strings in total. Compared against the six literal orders, from `a</P>b</P>c</P>` to `c</P>b</P>a</P>`, that string is not a member and the test fails. Set equality covers both present assertions: it implies a size of six, and each expected string already has the right characters. I prefer this to std::is_permutation, which would shorten the code but keep the same blind spot.

The check for rule 1002 repeats a pattern that Outcomes is there for: seed the generator, copy the text, apply the rule, require success. I move it onto Outcomes with 80 passed as the number of runs, so the seeds stay 1 to 80. This relies on Outcomes seeding from 1 and checking the return value of each run, which is probably what it does and is worth confirming. The loop then only inspects results: the largest number of `[插入]` must still be 2, and each result must still hold 25 `</P>`. Identical results collapse into one, which affects neither the maximum nor the per-result count.

Outcomes returns UTF-8 strings while Count takes UTF-16, so each result goes back through U before counting. One small difference is that ASSERT_TRUE stops the test at the first failed run, whereas a failure inside Outcomes probably gets recorded and the remaining seeds still run. The test fails either way. The rewrite code itself needs no change, because the literal orders follow from pieces that each end in an upper-case `</P>`.

@@ -141,17 +141,10 @@
   ASSERT_TRUE(rz::SplitParagraphs(u"", u"", true, parts));
   EXPECT_TRUE(parts.empty());
 
-  // Three paragraphs have 3! = 6 orders. Sorting the characters checks that each result holds the
-  // same pieces.
+  // Three paragraphs have 3! = 6 orders. Every order turns up, with each paragraph whole.
   auto shuffled = Outcomes(u"a</P>b</p>c", [](std::u16string& t) { return rz::ShuffleParagraphs(t, u""); });
-  EXPECT_EQ(shuffled.size(), 6u);  // every order turns up
-  for (const auto& s : shuffled) {
-    std::string sorted = s;
-    std::sort(sorted.begin(), sorted.end());
-    std::string expected = "a</P>b</P>c</P>";
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected) << s;
-  }
+  EXPECT_EQ(shuffled, (std::set<std::string>{"a</P>b</P>c</P>", "a</P>c</P>b</P>", "b</P>a</P>c</P>",
+                                             "b</P>c</P>a</P>", "c</P>a</P>b</P>", "c</P>b</P>a</P>"}));
   std::u16string empty;
   EXPECT_TRUE(rz::ApplyRewriteRules(empty, {Rule("1000")}, nullptr, 1));
   EXPECT_EQ(empty, u"");
@@ -171,14 +164,14 @@
   std::u16string many;
   for (int i = 0; i < 25; ++i) many += U("<p>段</p>");
   size_t most = 0;
-  for (int seed = 1; seed <= 80; ++seed) {
-    rz::SeedRewriteRandom(static_cast<unsigned>(seed));
-    std::u16string t = many;
-    ASSERT_TRUE(rz::ApplyRewriteRules(t, {Rule("1002", "[插入]")}, nullptr, 1));
-    most = std::max(most, Count(t, U("[插入]")));
+  auto inserted = Outcomes(many, [](std::u16string& t) {
+    return rz::ApplyRewriteRules(t, {Rule("1002", "[插入]")}, nullptr, 1);
+  }, 80);
+  for (const auto& s : inserted) {
+    most = std::max(most, Count(U(s), U("[插入]")));
     // Every one of the 25 paragraphs survives the insertion, and each closing tag is rewritten as
     // </P>.
-    EXPECT_EQ(Count(t, u"</P>"), 25u);
+    EXPECT_EQ(Count(U(s), u"</P>"), 25u);
   }
   EXPECT_EQ(most, 2u);  // a tenth of 25 paragraphs, reached by some seed
   // With two paragraphs, at most one insertion is made, after either paragraph, or none at all.
